Reports print the file name of an origin exactly as the compiler recorded it. With builds that use absolute paths, this puts the build directory in front of the file names and makes reports from different machines hard to compare. Let users set the environment variable VORN_DEBUG_SOURCE_ROOT before the program starts, so that file names below that directory are kept relative to it. Without the variable, names stay as they are.

Today FindOrAdd passes the file text to CopyOf, with an empty text in place of null, and CopyOf duplicates it byte for byte. Origins are printed from these copies, so whatever directory the build put in front of the name ends up in the output. A file recorded as /build/42/framework/a.cpp is copied in full, and the same source built under /build/43 gives a different name, although it is the same tag to a person who compares the two reports.

The copy is the right place to shorten the name. An origin is found by the addresses of its texts, and the Origin is still constructed with the original file pointer, so lookup is unaffected and only the printed text changes. Shortening in the report code instead would have to be repeated wherever a name is printed. I prefer an environment variable to a build macro because the tags may come from libraries that the user cannot rebuild.

I read the variable once, when the first origin is added, and keep a private copy of it. The program may change its environment later, which could invalidate the pointer from getenv, and calling getenv for each new origin would widen the chance of a race with setenv in another thread. CopyOf already does what I need for the private copy: it allocates with malloc and throws std::bad_alloc on failure. If it throws during the initialisation of the static, the next new origin tries again. The exception leaves FindOrAdd just as one from copying the texts does, before the Origin is constructed.

A plain prefix comparison is not enough. With the root /src, the file /src2/a.cpp also starts with those characters, and cutting there would give 2/a.cpp. I therefore require that the root ends in a slash or that a slash follows it in the file name. With the root /build/42, /build/42/framework/a.cpp becomes framework/a.cpp, and the root /build/42/ gives the same result. Slashes after the root are skipped, and if nothing remains, the full name is kept, so a non-empty file text does not become empty. The comparison is literal: it resolves no links and looks for forward slashes as separators. An unset or empty variable leaves the file text as it is, and a null file is still copied as an empty text.

A test should pin down the root with and without the final slash, the /src2 case, a file outside the root and the unset variable. Because the value is read once per process, each root needs its own process, with the variable set before the first origin is added. The test should also check that Find with the original file pointer returns the origin whose file_copy is shortened.

@@ -35,6 +35,30 @@
   return copy;
 }
 
+// Returns the directory that file names are kept relative to, or an empty text
+// if there is none. Throws std::bad_alloc when memory is exhausted.
+const char* SourceRoot() {
+  // It is read once and copied, since the program may change its environment later.
+  static const char* const root = [] {
+    const char* const value = std::getenv("VORN_DEBUG_SOURCE_ROOT");
+    return value == nullptr ? "" : CopyOf(value, "");
+  }();
+  return root;
+}
+
+// Returns the part of the file name behind the source root, or the whole name
+// if the file is not below it. Throws std::bad_alloc when memory is exhausted.
+const char* WithoutRoot(const char* file) {
+  const char* const root = SourceRoot();
+  const std::size_t size = std::strlen(root);
+  if (size == 0 || std::strncmp(file, root, size) != 0) return file;
+  const char* rest = file + size;
+  // The root "/src" must not shorten "/src2/a.cpp".
+  if (root[size - 1] != '/' && *rest != '/') return file;
+  while (*rest == '/') ++rest;
+  return *rest == '\0' ? file : rest;
+}
+
 }  // namespace
 
 // Returns the place of the origin with the number. Throws std::bad_alloc when
@@ -60,7 +84,8 @@
   if (number > kMost) return more_;
   Origin* const place = Place(number);
   const char* const copy =
-      CopyOf(file == nullptr ? "" : file, function == nullptr ? "" : function);
+      CopyOf(WithoutRoot(file == nullptr ? "" : file),
+             function == nullptr ? "" : function);
   std::atomic<const Origin*>& chain = chains_[HashOf(file, line)];
   const Origin* const added =
       ::new (static_cast<void*>(place)) Origin{file,
